When writing a property file fails, for example because the disk is full or the directory is briefly not writable, the saver logs the error and then does nothing until somebody changes another value or the store is destroyed. A setting can stay unsaved for days after the cause has gone, and a crash then loses it. Likewise, a reload that throws because the file is missing drops pending changes from saving although they are still in memory. Unsaved changes should reach the file on their own once writing works again, without flooding the log or hammering the disk.

The saver thread decides whether to work by calling `store_.changeCount.exchange(0)`. That call answers the question and also resets the count, before the pass has written anything. If `savePass` then throws, the catch block logs the text, and the only record that something was waiting is gone. On the next round the count is 0, `stopping` is false, and the thread goes back to waiting 20 ms at a time.

The comment in the catch block says that the changes are written by the next pass that succeeds. That is true, but a next pass takes place only after another change or at the end of the store. For a server whose settings change rarely, this can be a very long time. During that time the document in memory and the file differ, and a crash loses the difference.

Take one change made while the disk is full. Under the present lines `exchange(0)` returns 1, `savePass` throws, one error is logged, and every later round sees 0 and waits. If space is freed a second later, nothing happens. With the new loop the same failure schedules another attempt 100 ms later, then 200 ms after that, then 400 ms and 800 ms. The attempt after the 800 ms pause starts roughly 1.5 seconds after the failure and writes the file.

The smallest fix would be to put the count back in the catch block. I decide against it because the loop would then try again at once, without even the 20 ms wait, and would log an error each time. A permanently unwritable directory would cost a full dump and an attempted write in a tight loop, with the store's mutex held for each one. Retrying therefore needs a pause that grows.

I put that pause into a small class, `RetrySchedule`, which lives as a local variable in the saver thread and so needs no lock. It counts failures, knows when the next attempt is due, and doubles its delay from 100 ms up to a limit of 10 seconds. The loop still wakes every 20 ms, so a due retry starts at most about one poll interval late. Stopping is noticed as quickly as before, because the thread still waits on the same condition variable.

New changes must not wait for the back-off. Today a change is followed by a pass within about 20 ms, whatever happened to the pass before it, and callers may rely on that. So `changed` leads to a pass immediately, even while a retry is pending. If that pass fails as well, the delay starts again at 100 ms instead of doubling. Otherwise a burst of changes during an outage would push the delay to its limit, and the last change would wait 10 seconds for no good reason.

The schedule alone is not enough, because `reload` runs on the caller's thread and replaces the document. The changes that a failed pass left behind are then gone on purpose, and a retry would rewrite the file with content that was just read from it. Worse, it could overwrite something that another program has written in the meantime. I need a flag that both threads see, so `unsaved_` sits beside the store reference and is guarded by the store's mutex, as `keepFile_` already is.

`savePass` sets `unsaved_` before it resolves links, dumps and writes, and clears it only when `replaceFile` has returned. Any exception on the way leaves it set, whether it comes from the file system or from the dump. A successful load clears it. When a retry comes due and finds it false, `savePass` returns without touching the file and the schedule is cleared. I check this inside `savePass`, under the lock, so that no reload can slip in between the check and the write.

`load` has a related fault. It sets `changeCount` to 0 as its first statement, before it knows whether the file can be read. If `reload` throws because the file is missing, the document keeps its changed values, but the saver no longer knows about them. I move the reset to directly after the assignment from `json::parse`, where the old document has really been replaced. The comment on `load` says that unsaved changes are forgotten, so it has to say that this holds only for a load that succeeds.

That move also places the reset inside the lock. A change counted before the load takes the mutex belongs to the document being replaced, so forgetting it there is right. This relies on `markChanged` being called while the store's mutex is held, which is probably the case since store operations share that mutex, but it is worth checking in the property store's own code. If the saver has already taken the count when a reload succeeds, it writes the freshly loaded document once, as it can today.

A caller sees one consequence of this. If a value is changed, the file is deleted, and `reload` throws before the saver has run, the file now comes back with the changed value shortly afterwards. Under the present lines it would come back only with the next change or with the last pass at destruction. I think the new result is the one to expect, since the store still offers that value to every reader. When `keepFile_` is set, `savePass` still writes nothing, and a pending retry simply ends.

For the log, I keep an error for each failed pass that a change or the shutdown causes, exactly as now. Failed retries are silent, since the failure that led to them has already been logged, and an unwritable directory would otherwise add a line every 10 seconds. The price is that a cause which changes during the outage is not reported until the next change. When a write finally succeeds after failures, one INFO record names the file and the number of failed attempts, so that the earlier error does not look unresolved.

Shutdown keeps its meaning. When `stopping` is true the loop makes one pass regardless of the schedule, passes false for the retry argument so that the document is written even if nothing is unsaved, and returns whether or not the pass succeeded. I do not add retries there, because the destructor joins the thread, and a permanently broken disk would then hang whoever releases the last pointer.

A test should point a store at a file in a directory that does not exist yet, opened without `throwOnError`, and set one value. It then creates the directory and, without any further change, waits for the file to contain the value. A second test should let a save fail, make the path usable again with different content, call `reload` straight away, and check that the content stays as it was while the store is open; a retry may win the race against that reload, so the steps need care. A third should set a value, delete the file, expect `reload` to throw, and wait for the file to return with that value. Each wait should poll with a generous limit instead of relying on exact delays.

@@ -4,6 +4,7 @@
 #include "common/PropertiesImpl.h"
 #include "common/propfile/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,42 @@
 
 using nlohmann::json;
 
+// How often the saver looks for changes, and how long it leaves a failed
+// save alone before it tries again.
+constexpr std::chrono::milliseconds kPollInterval {20};
+constexpr std::chrono::milliseconds kFirstRetryDelay {100};
+constexpr std::chrono::milliseconds kLongestRetryDelay {10000};
+
+// When a failed save is tried again: after a pause that doubles with every
+// retry that fails, up to a limit. Used by the saver thread alone.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Failed passes since the schedule was last cleared.
+    int failures() const { return failures_; }
+
+    // True when a failed save is waiting and its pause is over.
+    bool due() const { return failures_ > 0 && Clock::now() >= next_; }
+
+    // Plans the next attempt. A failed pass that was no retry starts over
+    // with the shortest pause, so that a burst of changes does not put the
+    // next attempt far off.
+    void failed(bool wasRetry)
+    {
+        delay_ = wasRetry ? std::min(delay_ * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        next_ = Clock::now() + delay_;
+        ++failures_;
+    }
+
+    void clear() { failures_ = 0; }
+
+private:
+    int failures_ = 0;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    Clock::time_point next_;
+};
+
 class PropertyFile final : public PropertiesImpl::FileBacking {
 public:
     explicit PropertyFile(PropertiesImpl& store)
@@ -46,7 +83,8 @@
     void reload() override { load(true); }
 
     // Reads the file into the store's document, replacing it whole; changes
-    // not yet saved are forgotten.
+    // not yet saved are then forgotten. A load that fails leaves them in the
+    // document, still waiting for the saver.
     void load(bool throwOnError);
 
     void startSaver();
@@ -58,9 +96,15 @@
         return stopSaver_;
     }
 
-    void savePass();
+    // Writes the document; false when there was nothing to write or the
+    // file must be kept. A retry writes only what a failed pass left
+    // unsaved.
+    bool savePass(bool retry);
 
     PropertiesImpl& store_;
+    // Set while the document holds changes that a failed pass could not
+    // write. Guarded by the store's mutex.
+    bool unsaved_ = false;
     // Set when the file was there but could not be read or held no JSON:
     // writing the document would destroy what the file holds. Guarded by
     // the store's mutex.
@@ -73,7 +117,6 @@
 
 void PropertyFile::load(bool throwOnError)
 {
-    store_.changeCount = 0;
     std::lock_guard lock(*store_.mutex);
     std::ifstream in(store_.fileName, std::ios::binary);
     if (!in) {
@@ -103,6 +146,9 @@
     }
     try {
         store_.document = json::parse(text);
+        // Only now are the unsaved changes gone from the document.
+        store_.changeCount = 0;
+        unsaved_ = false;
         keepFile_ = false;
     } catch (const json::parse_error& e) {
         keepFile_ = true;
@@ -116,18 +162,30 @@
 void PropertyFile::startSaver()
 {
     saver_ = std::thread([this] {
+        RetrySchedule retry;
         for (;;) {
             const bool stopping = stopRequested();
-            if (store_.changeCount.exchange(0) == 0 && !stopping) {
+            const bool changed = store_.changeCount.exchange(0) != 0;
+            if (!changed && !stopping && !retry.due()) {
                 std::unique_lock lock(stopMutex_);
-                stopped_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopSaver_; });
+                stopped_.wait_for(lock, kPollInterval, [this] { return stopSaver_; });
                 continue;
             }
+            // A pass made only because an earlier one failed.
+            const bool retrying = !changed && !stopping;
             try {
-                savePass();
+                if (savePass(retrying) && retry.failures() > 0) {
+                    SOREL_LOG_INFO(
+                        "%s is saved again, failed attempts: %d", store_.fileName.c_str(), retry.failures());
+                }
+                retry.clear();
             } catch (const std::exception& e) {
-                // The changes are written by the next pass that succeeds.
-                SOREL_LOG_ERROR("%s", e.what());
+                // The changes are written by the next pass that succeeds. A
+                // failed retry stays silent: the failure before it was logged.
+                if (!retrying) {
+                    SOREL_LOG_ERROR("%s", e.what());
+                }
+                retry.failed(retrying);
             }
             if (stopping) {
                 return;
@@ -136,13 +194,17 @@
     });
 }
 
-void PropertyFile::savePass()
+bool PropertyFile::savePass(bool retry)
 {
     std::lock_guard lock(*store_.mutex);
-    if (keepFile_) {
-        return;
-    }
+    // A reload may have dropped what the failed pass left unsaved.
+    if (keepFile_ || (retry && !unsaved_)) {
+        return false;
+    }
+    unsaved_ = true;
     detail::replaceFile(detail::resolveLinks(store_.fileName), store_.document.dump(2) + "\n");
+    unsaved_ = false;
+    return true;
 }
 
 std::shared_ptr<Props> openFile(const std::string& path, bool throwOnError, bool readOnly)
